The reader jobs tests leave several promises about the timing between the loading thread and the lent threads unchecked. We want cases showing that no more jobs run at once than the load has threads, that a pool given zero threads runs a job within Add, that Finish waits for a job still under way on another thread, that the first added job's error wins even when it fails last, that Each runs two pieces side by side, and that dropping a pool swallows a failed job's error. Readers depend on these promises when they hand work on.

The header for reader_jobs::Jobs promises more about overlapping threads than these tests hold it to. It says a pool uses up to threads - 1 threads besides the loading one, that Finish waits for the jobs other threads have taken, and that going out of scope waits for every job as Drain does. A pool could break some of those promises and still pass, because the present cases mostly look at whether a job ran and on which thread. I want the tests to look at the overlap itself.

The thread limit is the largest gap. A pool that borrowed a thread for every job would still run each job once, so counting runs cannot catch it. I need a count of the jobs under way and the highest value it reached. A small struct, Crowd, does this: Visit increments now, raises most with a compare-exchange loop, yields for a while so that jobs have a chance to overlap, and decrements now.

The limit has two values, and I check both. While the load is only adding jobs, the loading thread takes none, so at most threads - 1 can be under way. Once Finish is called the loading thread joins in, and the limit becomes threads. With threads equal to 3, the new test expects most to be no higher than 2 after the sixty calls to Add and no higher than 3 after Finish. A pool that lent three threads could reach 3 before Finish, which the first check rejects. Each runs piece 0 on the calling thread and adds the rest as jobs, so it has the same limit of threads, and the same Crowd goes through it as well.

I considered collecting the ids of the threads that ran jobs and limiting the size of that set. Threads are kept for the process and lent to one pool at a time, so the ids say who helped over the whole life of the pool and not how many helped at one moment. The count of jobs under way measures the promise directly. Its weakness is that a broken pool may happen not to overlap in a given run, so the check can miss a fault, but it cannot fail on a correct pool.

The case for a pool without further threads constructs only Jobs jobs(1). The header says threads below 2, which includes 0, and 0 is the value where computing threads - 1 on an unsigned type would go wrong. Running the same body for 0 and 1 covers both: in each, ran must equal the calling thread's id straight after Add, and the exception from the second job must come out of Add itself. The thread count goes into the failure message so that the two are told apart.

The case where Finish runs the waiting jobs has a job that holds the pool's thread until release is set. It compares the ids in ran afterwards, but it does not ask whether the holding job has ended. A Finish that returned as soon as the queue was empty would satisfy the id checks. I let the holding job yield a hundred times after it sees release and then set left, and I require left to be true once Finish has returned. The yields widen the window in which a Finish that returns too early would be caught.

The first added job's error needs an arrangement in which that job fails last. If jobs fail in the order they were added, reporting the earliest failure in time and reporting the lowest job number give the same answer. So I hold the first job on the lent thread of a pool of 2, add a job that throws "later", and then add one that sets release. Finish takes the two waiting jobs on the loading thread in the order they came, so "later" is already recorded before the first job is freed to throw "first".

With those inputs, a pool that kept whichever error arrived first would throw "later" from Finish, while the header's rule gives "first". The test expects "first". It then calls Finish again and expects no exception, because the later error must not surface afterwards either. The wait on held before the second Add matters here: without it the loading thread could take the first job itself and spin with the releasing job still behind it, depending on the other thread for progress.

For Each, I want proof that pieces overlap at all when there is a thread to lend. In the new case, two pieces each increment begun and then wait until it reaches 2. Piece 0 is on the calling thread and piece 1 can only be on the lent one. If Each worked the pieces in turn, piece 0 would wait for good with begun at 1, so the fault would appear as a hang and not as a failed comparison. I accept that, since the holding jobs in this file already wait without a time limit, and a timeout would bring in a duration that a slow machine could exceed.

I keep that case to a pool of 2. With three pieces on a pool of 3 it would require both lent threads to arrive together, and the header only says up to threads - 1. One lent thread is enough to show that neither piece waits for the other to end, without asking for more than the interface promises.

The last gap is a failed job in a pool that is dropped without Finish. The loop with several loading threads already leaves pools to be drained by going out of scope, but its jobs only increment counters, so no error is pending there. I add a throwing job when round % 3 is 1, which never coincides with the rounds that call Finish. If the error escaped while the pool went away, the process would terminate, so the test needs no separate comparison.

Round 1 on load 0 shows the difference. At present runs has one element, the pool has 3 threads, and the one counting job is drained when the pool goes. Afterwards the same pool also holds a job throwing "unheard", and runs[0] must still be 1. In round 7 runs is empty, so the throwing job is the pool's only one. The pools in this loop have at least 2 threads, so Add does not run the job on the spot and the exception cannot come out of Add.

In the new cases I declare the atomics and the Crowd before the pool that uses them. The pool is then destroyed first and waits for its jobs while the variables they refer to are still alive, even if something throws midway. The opening comment also has to name the thread limit and say that the first added error counts however late it comes, since it summarises what these tests guard. No new include is needed, because atomic, stdexcept and thread are already there.

@@ -1,5 +1,6 @@
 // The jobs a reader hands on: each runs once whatever the thread count, the loading thread takes
-// those no thread has begun, and the error the caller hears is the first added job's.
+// those no thread has begun, no more run at once than the load has threads, and the error the
+// caller hears is the first added job's, however late that one fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +25,55 @@
   }
 }
 
+// Counts the jobs under way at once and keeps the most there were.
+struct Crowd {
+  std::atomic<int> now{0}, most{0};
+
+  void Visit() {
+    const int here = ++now;
+    int seen = most;
+    while (seen < here && !most.compare_exchange_weak(seen, here)) {
+    }
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    --now;
+  }
+};
+
+// The loading thread takes no job before it asks for the results: until then one fewer may run.
+TEST(ReaderJobs, NoMoreJobsRunAtOnceThanTheLoadHasThreads) {
+  for (std::size_t threads : {2u, 3u, 5u}) {
+    Crowd crowd;
+    reader_jobs::Jobs jobs(threads);
+    for (int i = 0; i < 60; ++i) jobs.Add([&crowd] { crowd.Visit(); });
+    EXPECT_LE(crowd.most.load(), int(threads) - 1) << threads << " threads, adding";
+    jobs.Finish();
+    EXPECT_LE(crowd.most.load(), int(threads)) << threads << " threads, finishing";
+    jobs.Each(60, [&crowd](std::size_t) { crowd.Visit(); });
+    EXPECT_LE(crowd.most.load(), int(threads)) << threads << " threads, in pieces";
+  }
+}
+
 TEST(ReaderJobs, WithoutFurtherThreadsAJobRunsWithinAdd) {
-  reader_jobs::Jobs jobs(1);
-  std::thread::id ran;
-  jobs.Add([&] { ran = std::this_thread::get_id(); });
-  EXPECT_EQ(ran, std::this_thread::get_id());
-  EXPECT_THROW(jobs.Add([] { throw std::runtime_error("now"); }), std::runtime_error);
+  for (std::size_t threads : {0u, 1u}) {
+    reader_jobs::Jobs jobs(threads);
+    std::thread::id ran;
+    jobs.Add([&] { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, std::this_thread::get_id()) << threads;
+    EXPECT_THROW(jobs.Add([] { throw std::runtime_error("now"); }), std::runtime_error) << threads;
+  }
 }
 
 // The jobs wait behind one that holds the pool's only thread until the last of them has run:
 // Finish runs them here.
 TEST(ReaderJobs, FinishRunsTheWaitingJobsOnTheLoadingThread) {
   reader_jobs::Jobs jobs(2);
-  std::atomic<bool> release{false}, held{false};
+  std::atomic<bool> release{false}, held{false}, left{false};
   jobs.Add([&] {
     held = true;
     while (!release) std::this_thread::yield();
+    // Still under way when the others are done: Finish has to wait for this one.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    left = true;
   });
   while (!held) std::this_thread::yield();
   std::vector<std::thread::id> ran(3);
@@ -50,6 +84,29 @@
     });
   jobs.Finish();
   for (const auto& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(left.load()) << "Finish returned with a job under way";
+}
+
+// The first job is held back until a later one has failed: Finish throws the first one's error
+// all the same, and the later one's is not heard afterwards.
+TEST(ReaderJobs, FinishThrowsTheFirstAddedJobsErrorThoughItFailsLast) {
+  std::atomic<bool> release{false}, held{false};
+  reader_jobs::Jobs jobs(2);
+  jobs.Add([&] {
+    held = true;
+    while (!release) std::this_thread::yield();
+    throw std::runtime_error("first");
+  });
+  while (!held) std::this_thread::yield();
+  jobs.Add([] { throw std::runtime_error("later"); });
+  jobs.Add([&] { release = true; });
+  try {
+    jobs.Finish();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_NO_THROW(jobs.Finish());
 }
 
 TEST(ReaderJobs, FinishThrowsTheFirstAddedJobsErrorAndDrainDropsIt) {
@@ -112,6 +169,17 @@
   }
 }
 
+// Each piece waits until the other has begun, so pieces worked in turn would never end.
+TEST(ReaderJobs, EachWorksTwoPiecesSideBySide) {
+  std::atomic<int> begun{0};
+  reader_jobs::Jobs jobs(2);
+  jobs.Each(2, [&begun](std::size_t) {
+    ++begun;
+    while (begun < 2) std::this_thread::yield();
+  });
+  EXPECT_EQ(begun.load(), 2);
+}
+
 }  // namespace
 
 // Pools made and dropped one after another on several loading threads at once borrow the same
@@ -128,6 +196,8 @@
           reader_jobs::Jobs jobs(2 + static_cast<std::size_t>((round + load) % 4));
           for (int& r : runs) jobs.Add([&r] { ++r; });
           if (round % 3 == 0) jobs.Finish();
+          // An error nobody asks for goes with the pool.
+          if (round % 3 == 1) jobs.Add([] { throw std::runtime_error("unheard"); });
         }  // the others are drained by the pool going
         for (int r : runs)
           if (r != 1) ++wrong;
